Creating a `ShotAccessRequest` holds the calling thread until the session bus has completed its handshake, for up to about two seconds when the bus is silent. The options dialog runs on the GTK thread, so its window freezes for that time, although the class promises not to wait. Creating the request should return without waiting for that handshake. `answered` must still be called once from the main loop if the bus is missing, refuses the connection or takes longer than two seconds. Destroying the request during the handshake must withdraw it: no question appears and `answered` is not called.

The header promises that a `ShotAccessRequest` runs on the default main context and does not wait. The constructor breaks that promise in its first real step: it calls `ConnectSession(std::chrono::seconds(2))` and goes on only when that function returns. Everything after it, the subscription and the `Screenshot` call, is already asynchronous, so the handshake is the one part that blocks.

`ConnectSession` looks asynchronous because it uses `g_dbus_connection_new_for_address` with a callback. However, it pushes a private `GMainContext` and iterates that context itself until the callback has run or a timer has fired. The GTK main context is not iterated meanwhile, so on the dialog's thread nothing is redrawn and no input is handled until the function returns.

A bus that accepts the socket and then says nothing shows the cost. At present the loop waits 2000 ms, cancels the handshake, and allows up to 200 ms more for the cancelled operation to end. Only then does the constructor see a null connection, schedule `OnFailedEarly` and return. With the new code the constructor starts the handshake, arms a 2000 ms timer and returns. The same silent bus then leads to `answered` being called from that timer, while the window keeps working.

I considered shortening the patience, but that only trades a long freeze for a short one and makes a slow but healthy bus fail. Running `ConnectSession` on a thread of my own would free the GTK thread, but it would need its own hand-over and its own rules for withdrawal. GIO already delivers the result on the caller's main context, and the request's state already handles callbacks that arrive after the owner has gone, so the handshake fits that scheme naturally.

`ConnectSession` itself stays, because `StoredShotAccess` and `PortalAsksHere` return their results directly and take a patience from the caller. They have to wait by design. What the two paths must share is the address rule, namely that an `autolaunch:` address counts as no bus, and the connection flags. I move the first into `SessionAddress` and the second into `kBusFlags`, so that the two ways of connecting cannot drift apart.

The constructor then only stores `parent` and `answered` and calls `State::Connect`. The rest of its body moves to `State::Ask`, which runs once a connection exists. The order inside it matters and is kept: it subscribes to the predicted request path before calling the portal, since the answer may arrive before the call returns. The `requested_at` time is still taken just before the call. `parent` has to be copied into the state, because the constructor's reference may be dangling by the time `Ask` uses it.

The handshake counts in `pending`, just as the `Screenshot` call does. This makes withdrawal safe: the destructor deletes the state only when `pending` is 0, so a request destroyed in mid-handshake leaves its state alive for GIO. The destructor also cancels the cancellable, which is now passed to the handshake. `OnSessionConnected` finds `done` set, releases any connection that was made after all, and deletes the withdrawn state. No portal call has been made at that point, so the user sees no question.

The timer needs more care, because its source holds a raw pointer to the state. If the owner destroys the request during the handshake, the state survives, and a timer left running would fire on a withdrawn state or on freed memory. The destructor therefore calls `StopTimer` first, and `OnSessionConnected` calls it as soon as the handshake ends. `OnHandshakeLate` clears `timer` before anything else, because returning `G_SOURCE_REMOVE` already removes the source.

When the timer does fire, I call `Finish` at once instead of waiting for the cancelled handshake to call back. The old loop allowed for a handshake that does not end promptly after cancellation, and the new path should not depend on it either. The owner may destroy the request inside `answered`, so `Finish` is the last use of the state in `OnHandshakeLate`. Since `pending` is still 1 then, the state outlives that destruction and is deleted when the handshake calls back.

If the owner keeps the request after a timeout, the late callback finds `done` true but `withdrawn` false. It then releases the connection and leaves the state alone, so the destructor can delete it later with `pending` at 0. This is why `OnSessionConnected` tests `done` first and `withdrawn` only for the deletion. Storing the late connection and calling `Ask` would be wrong, because the question would appear after the owner had been told that the attempt was over.

The second example is a session with no usable bus address. Today `ConnectSession` returns null, and the constructor schedules `OnFailedEarly` with `g_idle_add`. In the new code `Connect` receives null from `SessionAddress` and schedules the same idle callback, so `answered` still arrives from the main loop and never from inside the constructor. A bus that refuses the connection takes another route: GIO calls `OnSessionConnected` with a failed result, and that calls `Finish`.

For a caller, the visible difference is when things happen. The constructor returns before the bus is known to be reachable, and the portal is asked a little later, from the main loop. A caller that creates the request and never runs the main loop would no longer get its question asked, but `answered` already depends on that loop, so this is no new requirement. The signatures and the contract in the header stay as they are, and the contract's promise not to wait now covers the handshake as well.

`SessionAddress` still calls `g_dbus_address_get_for_bus_sync`, which is synchronous by name. For the session bus it works out the address from the environment and does not talk to the bus, so I leave it in the constructor's path. The wait I am removing is the handshake, the step that depends on another process replying.

A test can point the session address at a local socket that listens but never replies. It should check that construction returns well under two seconds, that `answered` is called exactly once after about two seconds of main loop, and that destroying the request early leaves it uncalled even when the loop runs past the limit. A second case with an address that nobody listens on should see one call of `answered`, and only after the constructor has returned. Destroying the request inside `answered` is worth its own case under a memory checker, because the state's lifetime is the most delicate part here.

@@ -19,6 +19,9 @@
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 constexpr char kStore[] = "org.freedesktop.impl.portal.PermissionStore";
 constexpr char kStorePath[] = "/org/freedesktop/impl/portal/PermissionStore";
+constexpr auto kBusFlags = static_cast<GDBusConnectionFlags>(
+    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+constexpr guint kHandshakeMs = 2000;  // what a request gives the bus to let it in
 
 int Ms(std::chrono::milliseconds patience) {
   return static_cast<int>(std::max<int64_t>(patience.count(), 1));
@@ -40,23 +43,27 @@
   return G_SOURCE_REMOVE;
 }
 
-// A connection of our own to the session bus, made within `patience` (a bus that hangs in its handshake
-// does not hold the dialog), or none. Never a bus of our own: a missing one would be "autolaunched".
-GDBusConnection* ConnectSession(std::chrono::milliseconds patience) {
+// The session bus's address, for the caller to free, or null. Never a bus of our own: a missing one would
+// be "autolaunched".
+gchar* SessionAddress() {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (address == nullptr || g_str_has_prefix(address, "autolaunch:")) {
+  if (address != nullptr && g_str_has_prefix(address, "autolaunch:")) {
     g_free(address);
     return nullptr;
   }
+  return address;
+}
+
+// A connection of our own to the session bus, or none. The caller's thread waits for it, at most about
+// `patience` (a bus that hangs in its handshake does not hold it longer).
+GDBusConnection* ConnectSession(std::chrono::milliseconds patience) {
+  gchar* address = SessionAddress();
+  if (address == nullptr) return nullptr;
   auto* c = new Connecting;
   GMainContext* context = g_main_context_new();
   GCancellable* cancellable = g_cancellable_new();
   g_main_context_push_thread_default(context);
-  g_dbus_connection_new_for_address(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable, OnConnected, c);
+  g_dbus_connection_new_for_address(address, kBusFlags, nullptr, cancellable, OnConnected, c);
   g_free(address);
   for (const int ms : {Ms(patience), 200}) {  // then the cancelled handshake's end
     bool late = false;
@@ -172,15 +179,18 @@
   return access;
 }
 
-// The request from its call to the portal's answer. It stays while GIO holds it, after the owner went.
+// The request from its handshake with the bus to the portal's answer. It stays while GIO holds it, after
+// the owner went.
 struct ShotAccessRequest::State {
-  GDBusConnection* connection = nullptr;
+  GDBusConnection* connection = nullptr;  // none until the handshake is over
   GCancellable* cancellable = g_cancellable_new();
   std::function<void()> answered;
-  std::string path;  // the request object whose Response is the answer
+  std::string parent;  // the window the question is asked over
+  std::string path;    // the request object whose Response is the answer
   guint subscription = 0;
-  guint idle = 0;   // a failure before any call, told from the main loop
-  int pending = 0;  // calls not yet called back
+  guint idle = 0;   // no bus to connect to, told from the main loop
+  guint timer = 0;  // ends the wait for a handshake that hangs
+  int pending = 0;  // the handshake, then calls, not yet called back
   bool done = false;
   bool withdrawn = false;
   timespec requested_at{};
@@ -199,6 +209,12 @@
     subscription = 0;
     if (!withdrawn && answered) std::exchange(answered, nullptr)();
   }
+  void StopTimer() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+  void Connect();
+  void Ask();
   void Subscribe(const std::string& request_path);
 };
 
@@ -245,6 +261,32 @@
   g_variant_unref(reply);
 }
 
+void OnSessionConnected(GObject*, GAsyncResult* result, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  --s->pending;
+  s->StopTimer();
+  GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+  if (s->done) {  // withdrawn, or given up by the timer: too late to ask
+    if (connection != nullptr) g_object_unref(connection);
+    if (s->withdrawn) delete s;
+    return;
+  }
+  if (connection == nullptr) {
+    s->Finish();
+    return;
+  }
+  s->connection = connection;
+  s->Ask();
+}
+
+gboolean OnHandshakeLate(gpointer data) {
+  auto& s = *static_cast<State*>(data);
+  s.timer = 0;
+  g_cancellable_cancel(s.cancellable);  // the handshake calls back later, from the main loop
+  s.Finish();
+  return G_SOURCE_REMOVE;
+}
+
 gboolean OnFailedEarly(gpointer data) {
   auto& s = *static_cast<State*>(data);
   s.idle = 0;
@@ -262,38 +304,51 @@
                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, this, nullptr);
 }
 
-ShotAccessRequest::ShotAccessRequest(const std::string& parent, std::function<void()> answered)
-    : state_(new State) {
-  State& s = *state_;
-  s.answered = std::move(answered);
-  s.connection = ConnectSession(std::chrono::seconds(2));
-  if (s.connection == nullptr) {
-    s.idle = g_idle_add(OnFailedEarly, state_);
-    return;
-  }
+// Starts the handshake and returns: OnSessionConnected goes on from the main loop, or the timer gives up.
+void ShotAccessRequest::State::Connect() {
+  gchar* address = SessionAddress();
+  if (address == nullptr) {
+    idle = g_idle_add(OnFailedEarly, this);
+    return;
+  }
+  ++pending;
+  g_dbus_connection_new_for_address(address, kBusFlags, nullptr, cancellable, OnSessionConnected, this);
+  g_free(address);
+  timer = g_timeout_add(kHandshakeMs, OnHandshakeLate, this);
+}
+
+// The screenshot asked for, once there is a connection.
+void ShotAccessRequest::State::Ask() {
   // The portal answers on /org/freedesktop/portal/desktop/request/SENDER/TOKEN, perhaps before the call
   // returns: the answer is listened for before the call.
-  std::string sender = g_dbus_connection_get_unique_name(s.connection) + 1;
+  std::string sender = g_dbus_connection_get_unique_name(connection) + 1;
   for (char& c : sender)
     if (c == '.') c = '_';
   const std::string token = "skyrift" + std::to_string(getpid()) + "_" + std::to_string(g_random_int());
-  s.Subscribe("/org/freedesktop/portal/desktop/request/" + sender + "/" + token);
+  Subscribe("/org/freedesktop/portal/desktop/request/" + sender + "/" + token);
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
-  clock_gettime(CLOCK_REALTIME_COARSE, &s.requested_at);  // the clock of the file system's times
-  ++s.pending;
-  g_dbus_connection_call(s.connection, kPortal, kPortalPath, "org.freedesktop.portal.Screenshot",
+  clock_gettime(CLOCK_REALTIME_COARSE, &requested_at);  // the clock of the file system's times
+  ++pending;
+  g_dbus_connection_call(connection, kPortal, kPortalPath, "org.freedesktop.portal.Screenshot",
                          "Screenshot", g_variant_new("(sa{sv})", parent.c_str(), &options),
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 10000, s.cancellable, OnCalled,
-                         state_);
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 10000, cancellable, OnCalled, this);
+}
+
+ShotAccessRequest::ShotAccessRequest(const std::string& parent, std::function<void()> answered)
+    : state_(new State) {
+  state_->parent = parent;
+  state_->answered = std::move(answered);
+  state_->Connect();
 }
 
 ShotAccessRequest::~ShotAccessRequest() {
   State* s = state_;
   s->withdrawn = true;
+  s->StopTimer();  // the state may outlive this, waiting for the handshake's end
   if (!s->done && s->connection != nullptr && !s->path.empty()) {
     // The portal learns that the answer is no longer awaited.
     g_dbus_connection_call(s->connection, kPortal, s->path.c_str(), kRequestInterface, "Close", nullptr,
